The desktop tests only check that the instance lock is free after the program has ended, so a program that never takes the lock would pass. Cover the running program too: its lock must be held while it runs and free once it ends.

After the program has ended, expectOrderlyExit constructs a SingleInstance on hanto_->lockFolder() and expects next.acquired() to be true. That proves something only if the lock was taken in the first place. A program that never locks, or that locks in some other folder, leaves exactly the same free lock behind. The operator would then be able to run two copies side by side, and this check would not notice.

The missing half is the same question asked while the program is alive, with the opposite answer expected. I move the probe into a fixture member, lockFree(), so that both moments use the same folder and the same test of acquired(). The SingleInstance must be a local there: if the test process gets the lock by mistake, it gives it up again on return. I prefer a separate test to a check in SetUp, because a locking fault then shows up under its own name instead of in every desktop test. Starting a real second copy would be closer to what the operator does, but its exit behaviour still has to be checked, whereas acquired() is documented as false when another copy runs.

For a program that locks correctly, lockFree() gives false while it runs and true after SIGTERM, so the new test passes. For a program that never locks, next.acquired() is true after the end and the present check is satisfied. In the new test lockFree() is already true before the signal, and EXPECT_FALSE fails.

Two cases could make the held check pass or fail for the wrong reason. If the program has already died, the lock is free for that reason, so the test asserts process().running() first. If the lock file cannot be opened at all, acquired() is probably false as well, but the check in expectOrderlyExit then fails on the same folder. The test therefore has to pin down both answers in one run, and it ends through SIGTERM, which needs no window focus or key presses.

@@ -69,8 +69,14 @@
         EXPECT_NE(ini.find("Main="), std::string::npos) << ini;
         EXPECT_NE(ini.find("[Document]"), std::string::npos) << ini;
         // The lock is free: a new start would run.
+        EXPECT_TRUE(lockFree());
+    }
+
+    // Whether a new start in the program's folder would get the lock now.
+    bool lockFree() const
+    {
         SingleInstance next(hanto_->lockFolder());
-        EXPECT_TRUE(next.acquired());
+        return next.acquired();
     }
 
     std::set<std::string> visible() const
@@ -130,6 +136,16 @@
     }
 }
 
+TEST_F(Desktop, LockIsHeldUntilTheProgramEnds)
+{
+    ASSERT_TRUE(hanto_->process().running());
+    // Without this the free lock after the end would prove nothing.
+    EXPECT_FALSE(lockFree()) << "a second copy would run beside the first";
+
+    hanto_->process().signal(SIGTERM);
+    expectOrderlyExit();
+}
+
 TEST_F(Desktop, RedrawsDoNotTakeTheKeyboardBack)
 {
     ASSERT_TRUE(hanto_->activate(mainWindow_));
